When the concurrency limit of an operation queue is changed while the process is exiting, operations still waiting in that queue finish as cancelled, but operations in other queues that depended on them can stay pending. A thread that waits for such a dependent then blocks for good, although waiters are meant to be let go during exit. Adding, cancelling and finishing operations already settle dependents in other queues. Changing the limit should do the same, and no change that starts or finishes operations should be able to miss this step. Outside process exit, results, errors and start order must stay as they are.

The fault is in setMaxConcurrentOperationCount. It takes the graph lock, stores the new limit, calls startReadyLocked, releases the lock and calls perform. The other changes that start or finish operations, namely cancel, addOperation, cancelAllOperations and run, each do one more thing before the lock goes: they call actions.checkQueuesLocked(). The limit setter omits that call, so whatever startReadyLocked leaves in toCheck is lost when the local Actions value is destroyed.

In normal running this does no harm. Raising the limit only starts operations, and starting one does not bring any dependent's count of unfinished dependencies to zero. The list toCheck therefore stays empty and there is nothing to miss. That is probably why the omission has gone unnoticed.

Process exit is different. The contract of the queue says that once the process is exiting, an operation that would have started finishes as cancelled instead. The comment in checkQueuesLocked says the same from the inside: starting one queue in exiting mode finishes operations, which can push more queues into toCheck. So startReadyLocked, reached from the limit setter during exit, can leave queues that somebody has to look at, and this caller does not look.

A concrete case shows it. Queue X has limit 0 and holds operation A. Queue Y holds operation B, which depends on A, so B has one unfinished dependency. The process starts to exit, and some work that is still running calls setMaxConcurrentOperationCount(2) on X. A finishes as cancelled, the count of B goes from 1 to 0, and Y is pushed into toCheck.

With the present lines the function then leaves the locked block and calls perform, which deals with handing over work, notifying waiters and running completions. Y is dropped together with the Actions value. B stays pending, and a thread in B's waitUntilFinished wakes from the notification, finds B unfinished and sleeps again. Unless something else happens to touch Y later, that thread never returns. With the new lines Y is checked before the lock is released, B finishes as cancelled in the same step, and the waiter returns after the one notification.

The smallest remedy is to add the missing call to the setter. It would cure this case, but it would leave the cause in place: five functions repeat the same sequence by hand, which is to make an Actions value, lock, change, check the queues, unlock and perform. One of the five already has it wrong, and the compiler has no way to object. The next function that changes the graph could make the same omission just as easily.

I also consider moving the check into perform. That does not fit, because perform runs with the lock released, while checkQueuesLocked must hold it. Taking the lock a second time there would split one state change into two steps, and another thread could see A finished while B had not yet been dealt with. The comment on the lock says that every state change is one step, and I want to keep that.

So I put the sequence in one place, as a static function template apply on Actions. It makes the Actions value, takes the lock, calls the given change, calls checkQueuesLocked and, once the lock is released, calls perform. Each of the five callers passes only what is specific to it. Actions is defined in this source file, so no header has to change, and its nested scope already gives it access to the queue's private perform.

Early returns need care, because a return inside the callable no longer leaves the outer function. In cancel, an operation that is already cancelled, or one that is executing, returns from the callable and then passes through an empty check and an empty perform. The only effect is an extra notify_all. The wait in waitUntilFinished tests its condition in a predicate, so a waiter that wakes for this simply goes back to sleep. I accept that cost rather than have every change report whether it did anything.

In addOperation the early return also carries an error. I keep a local flag, added, which becomes true only once the operation passes the enqueued_ test, and the alreadyEnqueued failure is returned after apply when the flag is still false. The code and the text of the error are unchanged. For example, adding the same operation twice still gives success the first time and that failure the second time, and the second call leaves operations_ as it was. The error for a null operation is decided before any of this.

Calling checkQueuesLocked from the setter is safe in the ordinary case as well. Suppose a queue has limit 1, one operation executing and two ready ones waiting, and the limit goes to 3. Both waiting operations are placed in toRun, toCheck is empty, the loop does not run once, and perform hands over the same two operations in the same order as today. Lowering the limit still stops nothing.

Lifetimes stay as they are too. The Actions value in apply is declared outside the locked block, just as it is in each function now, so the self-references in released are still dropped after perform and outside the lock. In run, the queue and the operation are held by the closure given to the worker pool, so finishing the queue's last operation inside the callable does not destroy the queue under our feet. Completion blocks still run with no lock held.

What callers rely on does not move. The task queue built on this class sets limits, adds operations and waits for them through the same functions with the same signatures, and the only result that differs is the one for dependents during exit. The comments need to follow, though: the opening description says that run checks the queues of the dependents, and that step now belongs to apply.

A test should pin the case with A and B: limit 0 on one queue, a dependent in a second queue, exit begun, then the limit raised, with the expectation that B is finished and cancelled and that its completion block has run. Since exiting is a state of the whole process, such a test probably has to run in a child process, and its wait should be bounded so that a regression fails instead of hanging. Beside it, the existing checks on refused additions, repeated cancels and raised limits should go on passing unchanged.

@@ -4,8 +4,10 @@
  * it decided under the lock: operations now marked executing, queues whose waiting operations may
  * have become ready, completion blocks and dropped self-references. perform then runs these with
  * the lock released, handing each operation to the shared worker pool and notifying graphChanged
- * for the waiting calls. When an operation finishes, run finishes it under the lock, fills the
- * freed slot and checks the queues of the dependents it let go.
+ * for the waiting calls. Actions::apply takes each of these changes through all the steps, so
+ * that none can leave out the check of the queues. When an operation finishes, run finishes it
+ * under the lock and fills the freed slot; apply then checks the queues of the dependents it let
+ * go.
  */
 #include "platform/dispatch/OperationQueue.hpp"
 
@@ -61,7 +63,26 @@
     // the lock.
     std::vector<std::shared_ptr<OperationQueue>> released;
 
-    // Starts what became ready, still under the lock.
+    // Every change that can start or finish operations goes through here: runs `change` under the
+    // graph lock, checks the queues it left in toCheck before the lock is released, so that the
+    // whole is one step for other threads, and then performs the rest without the lock.
+    // A `change` that returns early without recording anything only wakes the waiting calls, which
+    // test their condition again.
+    template <class Change>
+    static void apply(const Change& change) {
+        // Outlives the lock, so that what it holds is dropped outside it.
+        Actions actions;
+        {
+            std::lock_guard lock(graphMutex());
+            change(actions);
+            // Needed after any change: finishing an operation, which starting a queue also does
+            // while the process exits, may release dependents in other queues.
+            actions.checkQueuesLocked();
+        }
+        perform(actions);
+    }
+
+    // Starts what became ready, still under the lock; apply calls it after each change.
     void checkQueuesLocked() {
         // A loop, not a single pass: starting one queue in exiting mode finishes operations, which
         // can push more queues here.
@@ -117,9 +138,7 @@
 }
 
 void Operation::cancel() {
-    OperationQueue::Actions actions;
-    {
-        std::lock_guard lock(graphMutex());
+    OperationQueue::Actions::apply([&](OperationQueue::Actions& actions) {
         if (cancelled_)
             return;
         cancelled_ = true;
@@ -130,9 +149,7 @@
         // as soon as it is added.
         if (enqueued_)
             OperationQueue::finishLocked(shared_from_this(), actions);
-        actions.checkQueuesLocked();
-    }
-    OperationQueue::perform(actions);
+    });
 }
 
 bool Operation::isCancelled() const {
@@ -174,14 +191,12 @@
     if (!operation) {
         return platform::failure(queueError(ErrorCode::alreadyEnqueued, "No operation to add."));
     }
-    Actions actions;
-    {
-        std::lock_guard lock(graphMutex());
+    bool added = false;
+    Actions::apply([&](Actions& actions) {
         // enqueued_ is never reset, so an operation that already finished is refused too.
-        if (operation->enqueued_) {
-            return platform::failure(queueError(
-                ErrorCode::alreadyEnqueued, "The operation has already been added to a queue."));
-        }
+        if (operation->enqueued_)
+            return;
+        added = true;
         operation->enqueued_ = true;
         operation->queue_ = weak_from_this();
         operations_.push_back(operation);
@@ -194,10 +209,11 @@
         } else {
             startReadyLocked(actions);
         }
-        // Finishing a cancelled operation may release dependents in other queues.
-        actions.checkQueuesLocked();
-    }
-    perform(actions);
+    });
+    if (!added) {
+        return platform::failure(queueError(ErrorCode::alreadyEnqueued,
+                                            "The operation has already been added to a queue."));
+    }
     return {};
 }
 
@@ -214,15 +230,14 @@
                                             "or at least 0, not " +
                                                 std::to_string(count) + "."));
     }
-    Actions actions;
-    {
-        std::lock_guard lock(graphMutex());
+    Actions::apply([&](Actions& actions) {
         maxConcurrent_ = count;
         // Raising the limit starts waiting operations at once; lowering it stops nothing, and
-        // startReadyLocked starts none until executing_ drops below the new width.
+        // startReadyLocked starts none until executing_ drops below the new width. While the
+        // process exits it finishes the waiting ones as cancelled instead, whatever the limit;
+        // apply then settles their dependents in other queues.
         startReadyLocked(actions);
-    }
-    perform(actions);
+    });
     return {};
 }
 
@@ -252,9 +267,7 @@
 }
 
 void OperationQueue::cancelAllOperations() {
-    Actions actions;
-    {
-        std::lock_guard lock(graphMutex());
+    Actions::apply([&](Actions& actions) {
         // Copied because finishLocked removes each operation from operations_, which would break
         // iteration over the list itself.
         std::vector<OperationPtr> all(operations_.begin(), operations_.end());
@@ -267,9 +280,7 @@
             releaseDependentsLocked(*operation, actions);
             finishLocked(operation, actions);
         }
-        actions.checkQueuesLocked();
-    }
-    perform(actions);
+    });
 }
 
 void OperationQueue::waitUntilAllOperationsAreFinished() const {
@@ -362,17 +373,13 @@
     operation->main();
     tlsCurrentQueue = savedQueue;
     tlsCurrentOperation = savedOperation;
-    Actions actions;
-    {
-        std::lock_guard lock(graphMutex());
+    Actions::apply([&](Actions& actions) {
         --executing_;
         finishLocked(operation, actions);
-        // Fills the slot this operation freed; checkQueuesLocked then starts dependents that are
-        // now ready in any queue.
+        // Fills the slot this operation freed; apply then starts dependents that are now ready in
+        // any queue.
         startReadyLocked(actions);
-        actions.checkQueuesLocked();
-    }
-    perform(actions);
+    });
 }
 
 }  // namespace platform::dispatch
